The position dialog tests build a finished position for only one of the two stulp figures and for the arch. The other five figures and every door-sized position can therefore lose or swap a sash without a test noticing.

Please cover the way from the chosen figure to the built sashes for all eight figures, and for a door that starts from the settings. Also cover ignored figure and type indexes, sizes typed with a fraction, the limits at which OK accepts or refuses, and a position left untouched after a refusal. All existing checks must stay.

The tests of the position dialog are strong on the fields and weak on what the fields produce. The field tests read texts, enabled states and names back from PositionPropModel. The building test looks at the resulting TftfConstruction only for one two-sash position and one arch. Since the dialog exists to produce a position, the connection between the chosen figure and the built sashes deserves the same table treatment as the fields.

The present building checks read single corners. For the two-sash position they expect X 6000 on Sash1, X 13000 on Sash2 and Y 14000 on the first point, and then a Dornmass of 202 on Sash1 alone. Nothing states where Sash2 begins. If Sash2 started at 0 and overlapped Sash1, its right-hand corner could still be at 13000 and the test would still pass. Its Dornmass is not compared either.

I want a check that is stricter than a single corner but does not depend on the order of the corners for figures whose order no check fixes yet. The smallest rectangle around a sash's points does that. It gives left, top, right and bottom in tenths of a millimetre, so a position, an offset and a size are all pinned by one comparison. I use a std::array of four integers for it, because GoogleTest prints such a container element by element when a comparison fails.

The alternative is to list the exact points of each figure. I decide against it for the trapezoids and triangles. The construction header gives B as the width, H as the height and y = 0 as the top of a figure, so the enclosing rectangle follows from it. It does not say which corner a trapezoid's X shortens. A table of exact points would turn my guess about that into an expectation. The rectangle does not prove the slant of a trapezoid, and I accept that limit.

The building runs for the table all have the same shape: choose a figure, type something, press OK. A small helper on the fixture, Build, does that through RunPositionProperties, so the tests still go through the same entry point as the front end. The existing cancel runs keep their own dialog functions, because they return false, or true without pressing OK, which the helper deliberately cannot express.

The table covers all eight figures at 700 by 1400, with "300" typed into X each time. For figure 2 this gives X 300 and Y 400, so Sash1 must span 0 to 3000 and Sash2 3000 to 7000, both 14000 high. Under the present lines a build that exchanged these two widths for figure 2 would go unnoticed. Under the new ones both rectangles fail. For the standard figure and the triangles the X field is disabled, so the typed 300 must have no effect and the rectangle stays 7000 by 14000.

The arch needs care in that table. Its rounded top is not a corner, so the highest point is where the arc starts. With a rise of 300 the rectangle around the points runs from 3000 to 14000, not from 0. This agrees with the existing arch check, where a rise of 200 puts Points[1] at Y 2000.

The table also states the relations between the parts of a position. Arrangement is 1 for figure 1, 0 for figure 2 and 2 otherwise, and DependentSash follows it: Sash1, Sash2 or none. A one-sash figure leaves Sash2 without points. Each side must start at its own point and end at the next one, with the last side returning to the first point. These rules are documented with the construction classes, so they are fair expectations here.

I split the arch part into a test of its own, so a failure in the two-sash part no longer hides it. The checks for radius 7250 and rise 2000 stay. I add that the other three sides are straight, and that entering the radius leads to a consistent arch too. With B 1000 and R 625 the rise is 625 minus the square root of 625² − 500², which is 625 − 375 = 250. The built side must therefore have a radius of 6250 and start at Y 2500.

Doors are the second gap. The figure test creates a door by changing the type of a window, so it keeps the width of 700. When the settings ask for a door, the size is 900 by 2100, and each figure should return to that size and not to the window's. The halves are then 450 for the stulp figures, and "450,0" for the arch's rise and radius. I leave the trapezoids' starting X for a door out of the expectations, because 700 is both the window's full width and half its height, and I prefer not to settle that by assumption. Changing such a door into a window must keep 900 by 2100, since the default size is fixed when the dialog starts.

The check for an ignored figure tries only index 8 and reads back only Figure(). The header says that an index out of range changes nothing, which is a larger promise. I type a width of 1000 into the arch first, so X and R become "500,0", and then try −1 and 8. If the model restarted the sizes before rejecting the index, the width would return to 700 and the test would show it. The type index gets the same treatment with −1 and 2.

For the coupled sizes, the trapezoid entry gets two neighbours: the second stulp figure and a triangle. The stulp entry also pins the rounding. The width "1000,5" is a tie and reads as 1000, giving 500 and 500, while "1001,5" reads as 1002, giving 501 and 501. Rounding halves upwards would make the first width 1001 and split it into 500 and 501, so the two steps together distinguish the rules.

The checks on OK gain cases next to the quantity ones. A part of −100 leaves 800 for the other sash, so the sum is still 700, and only the rule that both parts must be positive can refuse it. A radius of exactly 350 at a width of 700 is not below half the width, so it must be accepted. The defaults of a trapezoid, a triangle and the arch are accepted as well, which ensures that a stulp or arch rule does not reach a figure it does not concern. The member that holds a case's typing uses the same alias as the helper.

Finally, the untouched position is currently judged by Sash1's points and the quantity only. I add a refused stulp run and compare Sash2, the arrangement, the number, the name and the order's technical values too. A partial write before a refusal would most likely show in one of those fields. The default TftfConstruction has empty texts and Arrangement 2, so these expectations describe the state before any run. No existing expectation is removed or relaxed by any of this, and the program itself does not change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
 
 using S = PositionSize;
 using Texts = std::vector<std::string>;
+using Edit = std::function<void(PositionPropModel&)>;
+// Left, top, right, bottom in tenths of a millimetre.
+using Box = std::array<std::int32_t, 4>;
+
+// The smallest rectangle around the corner points of a sash; all zeros for a sash without points.
+Box BoxOf(const TftfFlugel& sash) {
+    if (sash.Points.empty()) return {};
+    const TftfPoint& start = *sash.Points.front();
+    Box box{start.X, start.Y, start.X, start.Y};
+    for (const auto& point : sash.Points) {
+        box[0] = std::min(box[0], point->X);
+        box[1] = std::min(box[1], point->Y);
+        box[2] = std::max(box[2], point->X);
+        box[3] = std::max(box[3], point->Y);
+    }
+    return box;
+}
 
 // The fixture order carries the technical values a built position copies; number formats are set
 // to the program's for every test.
@@ -34,6 +54,14 @@
         order.StulpType = 306;
         order.OpenType = 401;
         order.Dornmass = 202;
+    }
+    // Runs the dialog once: chooses the figure, types the edits and presses OK.
+    bool Build(TftfConstruction& position, int figure, const Edit& edit = {}) {
+        return RunPositionProperties(order, position, &setup, [&](PositionPropModel& m) {
+            m.SetFigure(figure);
+            if (edit) edit(m);
+            return m.CloseWithOk();
+        });
     }
     ScopedNumberFormat keptFormats;
     ScriptedPrompter prompter;
@@ -124,6 +152,8 @@
         EXPECT_EQ(m.Enabled(S::Y), c.yOn);
         EXPECT_EQ(m.Enabled(S::Radius), c.rOn);
         EXPECT_TRUE(m.Enabled(S::Width) && m.Enabled(S::Height));
+        // The name is the product type and the figure's own name.
+        EXPECT_EQ(m.Name, std::string("Окно: ") + PositionPropModel::FigureName(c.figure));
         EXPECT_EQ(m.Name, c.name);
     }
     PositionPropModel door(order, &setup);
@@ -133,9 +163,51 @@
     // The door type chosen before the arch keeps the window's 700 width; only the name follows the
     // type.
     EXPECT_EQ(door.Text(S::Width), "700");  // the type chosen later keeps the window's size
-    // Figure 8 is out of range and ignored, leaving 7.
-    door.SetFigure(8);
-    EXPECT_EQ(door.Figure(), 7);
+    // Figures -1 and 8 are out of range and ignored, leaving 7 and the sizes typed for it.
+    door.SetText(S::Width, "1000");
+    for (int figure : {-1, kFigureCount}) {
+        SCOPED_TRACE(figure);
+        door.SetFigure(figure);
+        EXPECT_EQ(door.Figure(), 7);
+        EXPECT_EQ(door.Text(S::Width), "1000");
+        EXPECT_EQ(door.Text(S::X), "500,0");
+        EXPECT_EQ(door.Text(S::Radius), "500,0");
+    }
+    // There are two product types, so -1 and 2 leave the door a door.
+    for (int index : {-1, 2}) {
+        door.SetObjectType(index);
+        EXPECT_EQ(door.ObjectType(), 1);
+    }
+}
+
+TEST_F(PositionPropertiesTest, ADoorFromTheSettingsKeepsItsSizeThroughEveryFigure) {
+    setup.DefFurnSysGroup = 1;
+    for (int figure = 0; figure < kFigureCount; ++figure) {
+        SCOPED_TRACE(figure);
+        PositionPropModel m(order, &setup);
+        m.SetText(S::Width, "1111");
+        m.SetText(S::Height, "999");
+        m.SetFigure(figure);
+        EXPECT_EQ(m.Text(S::Width), "900");
+        EXPECT_EQ(m.Text(S::Height), "2100");
+        EXPECT_EQ(m.Name, std::string("Дверь с порогом: ") + PositionPropModel::FigureName(figure));
+    }
+    // The halves are those of 900, not of a window's 700.
+    PositionPropModel m(order, &setup);
+    for (int stulp : {1, 2}) {
+        m.SetFigure(stulp);
+        EXPECT_EQ(m.Text(S::X), "450");
+        EXPECT_EQ(m.Text(S::Y), "450");
+    }
+    m.SetFigure(kArchFigure);
+    EXPECT_EQ(m.Text(S::X), "450,0");
+    EXPECT_EQ(m.Text(S::Radius), "450,0");
+    // Turned into a window it keeps the size fixed at the start.
+    m.SetObjectType(0);
+    m.SetFigure(0);
+    EXPECT_EQ(m.Text(S::Width), "900");
+    EXPECT_EQ(m.Text(S::Height), "2100");
+    EXPECT_EQ(m.Name, "Окно: Комплект стандартный");
 }
 
 TEST_F(PositionPropertiesTest, CoupledSizesFollowEachEdit) {
@@ -173,6 +245,15 @@
           {S::Radius, "625", "250,0", "0", "625"},
           {S::X, "600", "500,0", "0", "500,0"},
           {S::Y, "30", "500,0", "0", "500,0"}}},  // disabled: nothing
+        {"second stulp",
+         2,
+         {{S::Width, "1300", "650", "650", "0,0"},
+          {S::Y, "500", "800", "500", "0,0"},
+          {S::Width, "1000,5", "500", "500", "0,0"},    // a tie goes to the even 1000
+          {S::Width, "1001,5", "501", "501", "0,0"}}},  // and here to the even 1002
+        {"triangle",
+         5,
+         {{S::Width, "1000", "0", "0", "0,0"}, {S::X, "300", "0", "0", "0,0"}}},  // X is disabled
         {"trapezoid",
          3,
          {{S::Width, "1000", "700", "0", "0,0"}, {S::X, "300", "300", "0", "0,0"}, {S::Radius, nullptr, "300", "0", "0,0"}}},
@@ -202,7 +283,7 @@
     struct Case {
         const char* name;
         int figure;
-        std::function<void(PositionPropModel&)> edit;
+        Edit edit;
         const char* message;  // nullptr: accepted
     };
     const char* size = "Размеры B и H должны быть больше нуля!";
@@ -234,6 +315,13 @@
              m.LeaveRadius();
          },
          nullptr},
+        // -100 leaves 800 for the other sash: the sum is B, but one part is not positive.
+        {"a negative part", 2, [](PositionPropModel& m) { m.SetText(S::X, "-100"); }, split},
+        {"arch radius of exactly half", 7, [](PositionPropModel& m) { m.SetText(S::Radius, "350"); }, nullptr},
+        {"arch defaults", 7, [](PositionPropModel&) {}, nullptr},
+        {"trapezoid defaults", 4, [](PositionPropModel&) {}, nullptr},
+        {"triangle defaults", 6, [](PositionPropModel&) {}, nullptr},
+        {"trapezoid without height", 3, [](PositionPropModel& m) { m.SetText(S::Height, "0"); }, size},
         {"quantity 0", 0, [](PositionPropModel& m) { m.Quantity = "0"; }, quantity},
         {"quantity empty", 0, [](PositionPropModel& m) { m.Quantity = ""; }, quantity},
         {"quantity 0,6 rounds to 1", 0, [](PositionPropModel& m) { m.Quantity = "0,6"; }, nullptr},
@@ -290,20 +378,96 @@
     EXPECT_EQ(position.Sash2->Points[2]->X, 13000);
     EXPECT_EQ(position.Sash1->Points[0]->Y, 14000);
     EXPECT_EQ(position.Sash1->Dornmass, 202);
-
+    // The second sash has the same backset and starts where the first one ends.
+    EXPECT_EQ(position.Sash2->Dornmass, 202);
+    EXPECT_EQ(BoxOf(*position.Sash1), (Box{0, 0, 6000, 14000}));
+    EXPECT_EQ(BoxOf(*position.Sash2), (Box{6000, 0, 13000, 14000}));
+}
+
+// Every figure at 700 by 1400 with 300 typed as X: the stulp figures split at 300, the arch rises
+// by 300 (its highest corners are where the arc starts), and figures without an X ignore it.
+TEST_F(PositionPropertiesTest, EveryFigureBuildsItsSashes) {
+    struct Case {
+        int figure;
+        int arrangement;
+        Box first;
+        Box second;  // all zeros: no second sash
+    };
+    const Case cases[] = {
+        {0, 2, {0, 0, 7000, 14000}, {}},
+        {1, 1, {0, 0, 3000, 14000}, {3000, 0, 7000, 14000}},
+        {2, 0, {0, 0, 3000, 14000}, {3000, 0, 7000, 14000}},
+        {3, 2, {0, 0, 7000, 14000}, {}},
+        {4, 2, {0, 0, 7000, 14000}, {}},
+        {5, 2, {0, 0, 7000, 14000}, {}},
+        {6, 2, {0, 0, 7000, 14000}, {}},
+        {7, 2, {0, 3000, 7000, 14000}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        TftfConstruction position;
+        ASSERT_TRUE(Build(position, c.figure, [](PositionPropModel& m) { m.SetText(S::X, "300"); }));
+        EXPECT_EQ(position.PosName, std::string("Окно: ") + PositionPropModel::FigureName(c.figure));
+        EXPECT_EQ(position.Arrangement, c.arrangement);
+        EXPECT_EQ(BoxOf(*position.Sash1), c.first);
+        EXPECT_EQ(BoxOf(*position.Sash2), c.second);
+        EXPECT_EQ(position.Sash2->Points.empty(), c.arrangement == 2);
+        EXPECT_EQ(position.Sash1->Dornmass, 202);
+        // The dependent sash is the first for figure 1 and the second for figure 2.
+        const TftfFlugel* dependent = nullptr;
+        if (c.figure == 1) dependent = position.Sash1.get();
+        if (c.figure == 2) dependent = position.Sash2.get();
+        EXPECT_EQ(position.DependentSash(), dependent);
+        // The sides join the points in order and close the contour.
+        for (const TftfFlugel* sash : {position.Sash1.get(), position.Sash2.get()}) {
+            const std::size_t count = sash->Points.size();
+            ASSERT_EQ(sash->Sides.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(sash->Sides[i]->StartPoint, sash->Points[i].get());
+                EXPECT_EQ(sash->Sides[i]->EndPoint, sash->Points[(i + 1) % count].get());
+            }
+        }
+    }
+}
+
+TEST_F(PositionPropertiesTest, ADoorFromTheSettingsIsBuiltInItsOwnSize) {
+    setup.DefFurnSysGroup = 1;
+    TftfConstruction door;
+    // The quantity 2,5 is a tie and goes to the even 2.
+    ASSERT_TRUE(Build(door, 0, [](PositionPropModel& m) { m.Quantity = "2,5"; }));
+    EXPECT_EQ(door.ObjectType, 1);
+    EXPECT_EQ(door.PosNo, "001");
+    EXPECT_EQ(door.PosName, "Дверь с порогом: Комплект стандартный");
+    EXPECT_EQ(door.Quantity, 2);
+    EXPECT_EQ(BoxOf(*door.Sash1), (Box{0, 0, 9000, 21000}));
+}
+
+TEST_F(PositionPropertiesTest, TheArchIsBuiltFromItsRiseOrItsRadius) {
     TftfConstruction arch;
-    ASSERT_TRUE(RunPositionProperties(order, arch, &setup, [](PositionPropModel& m) {
-        m.SetFigure(7);
+    ASSERT_TRUE(Build(arch, kArchFigure, [](PositionPropModel& m) {
         m.SetText(S::Width, "1000");
         m.SetText(S::X, "200");
-        return m.CloseWithOk();
     }));
     ASSERT_EQ(arch.Sash1->Sides.size(), 4u);
     // The arch radius 725 is stored as 7250 and the rise 200 as 2000.
     EXPECT_FLOAT_EQ(arch.Sash1->Sides[1]->Radius, 7250);
     EXPECT_EQ(arch.Sash1->Points[1]->Y, 2000);
-
-    // Cancel, a refused OK and no dialog leave the position empty.
+    // The other three sides are straight.
+    for (std::size_t side : {0u, 2u, 3u}) EXPECT_FLOAT_EQ(arch.Sash1->Sides[side]->Radius, 0);
+
+    // A typed radius of 625 gives the rise 625 − √(625² − 500²) = 250.
+    TftfConstruction byRadius;
+    ASSERT_TRUE(Build(byRadius, kArchFigure, [](PositionPropModel& m) {
+        m.SetText(S::Width, "1000");
+        m.SetText(S::Radius, "625");
+    }));
+    ASSERT_EQ(byRadius.Sash1->Sides.size(), 4u);
+    EXPECT_FLOAT_EQ(byRadius.Sash1->Sides[1]->Radius, 6250);
+    EXPECT_EQ(byRadius.Sash1->Points[1]->Y, 2500);
+}
+
+// Cancel, a refused OK and no dialog leave the position empty.
+TEST_F(PositionPropertiesTest, WithoutAnAcceptedOkThePositionStaysEmpty) {
     TftfConstruction untouched;
     // Returning false is a cancel, a width of 0 makes OK fail its checks, and an empty dialog
     // function shows nothing; each run returns false.
@@ -316,9 +480,15 @@
         return true;
     }));
     EXPECT_FALSE(RunPositionProperties(order, untouched, &setup, PositionPropDialog{}));
-    // None of the three runs wrote points or a quantity into the position.
+    // A stulp figure with a part of zero is refused before either sash is built.
+    EXPECT_FALSE(Build(untouched, 1, [](PositionPropModel& m) { m.SetText(S::X, "0"); }));
+    // None of the four runs wrote points, fields or the order's values into the position.
     EXPECT_TRUE(untouched.Sash1->Points.empty());
+    EXPECT_TRUE(untouched.Sash2->Points.empty());
     EXPECT_EQ(untouched.Quantity, 0);
+    EXPECT_EQ(untouched.Arrangement, 2);
+    EXPECT_EQ(untouched.PosNo + untouched.PosName, "");
+    EXPECT_EQ(untouched.ProfSys + untouched.FurnSys + untouched.Color, "");
 }
 
 }  // namespace
